The calling thread checks for user interrupts while it runs a parallel loop, and R may use that moment to run other R code that calls the library again. The inner call's loop then takes over the pool while the outer loop is still under way. When control returns, the outer loop ends early, and its remaining blocks are silently never computed. An inner call made in this way should complete correctly on the calling thread, using the thread count and block order of the call it interrupts. The outer loop should then carry on and run the blocks that are left.

The pool keeps the description of the running loop in its own members: `task_`, `task_ctx_`, `poll_`, `poll_ctx_`, `begin_`, `count_` and `reverse_`, plus the counters `next_` and `stop_`. `Pool::run` fills them in, opens the loop and wakes the workers. The comment above the members states the condition for this: the calling thread writes them only while no worker is inside, meaning `open_` is false and `entered_` is 0. Nothing in `run` checks that condition. It assigns the members unconditionally, so the rule holds only as long as no loop starts inside another.

A loop can start inside another, because of the poll. The calling thread calls the poll after each block it has run, and in the library's long loops that poll performs R's interrupt check. R's interrupt check also processes pending events, and an event handler, for instance one from a GUI toolkit, can run arbitrary R code. If that code calls one of the library's routines, the routine probably reaches `Pool::run` again on the same thread while the first loop is open. I infer this path from how R works; the unconditional assignments in `run` are plain to read.

Take an outer loop over blocks 0 to 99 on 4 threads, and suppose the poll after the calling thread's first block leads to an inner loop over blocks 0 to 7. At present `run` sets `count_` to 8 and `next_` to 0 and replaces `task_` and `task_ctx_`. Workers that were busy with the outer loop may pick up these new values halfway through. The inner loop finishes, `open_` becomes false, and control returns to the outer `take_blocks`. There the next `fetch_add` returns a number of at least 8, the test `k >= count_` is true, and the loop breaks.

The outer `run` then returns as if it had finished. The calling thread has run a single outer block, the workers perhaps a few more, and the others are missing without any error. Their results are whatever the output memory held before. That is worse than a crash, because nobody is told. The flag `stop_` leaks in the same way: if the inner loop's poll asks to stop, the outer loop stops too, although its own poll asked for nothing.

The cause is that state belonging to one loop lives in an object shared by all loops. I therefore move it into a small class, `Loop`, which holds the task, the poll, the block range, the order and the two atomics. `Pool::run` creates one on its own stack frame, so two nested runs have two separate sets of values. `take_blocks` becomes a member of `Loop`, and its logic does not need to change, since the member names stay the same.

The pool keeps only a pointer, `loop_`, and `team_`. A stack object is safe here because of the existing protocol. A worker adds itself to `entered_` before it looks at `open_`, and it follows `loop_` only when `open_` is true. The calling thread closes the loop and then waits until `entered_` is 0 before it leaves `run`. So no worker can still hold the pointer when the frame goes away. Between loops `loop_` points to a dead frame, but `open_` is false then and nobody reads it, and I say so in the comment.

Separate state is not quite enough, since the pool can still serve only one open loop. When `run` finds a loop already open, it lets the calling thread take all the blocks of the new `Loop` as worker 0 and returns, without touching `loop_`, `team_`, `open_` or `generation_`. In the example, the inner loop runs its 8 blocks on the calling thread, while the workers go on taking outer blocks. Back in the outer loop, `next_` continues from where it stands and `count_` is still 100, so every remaining block is run.

I considered saving the members on entry to an inner loop and restoring them afterwards. That fails because workers may be inside the outer loop at that moment and would see the values change. Waiting for them to leave first would mean waiting until they have finished the outer loop's blocks, which makes the inner call slow for no good reason. Refusing the inner call with an error would be simple, but it would break R code that has done nothing wrong.

To detect the situation I do not need a new flag. `open_` is set just before the workers are woken and cleared right after the calling thread has finished taking blocks, and the poll runs only in between. `running()` therefore just reads `open_`. A relaxed load suffices, because the calling thread is the only one that writes it and also the only one that asks.

The start of a routine needs care as well. `take_thread_count` reads the environment and the option afresh for each routine, and it may grow the pool. If an inner call did that during an open loop, it would replace the count and the block order that the outer routine goes on to use afterwards, and it would start workers it has no use for. So it returns early when a loop is running, and the inner call inherits both settings. A different `ZEPHOR.threads` value set in the meantime has no effect on that inner call. The results do not suffer, because the library's rule is that they are identical for any thread count and any schedule.

There is one exception to the early return. If the inner code forks, the child copies an `open_` that is true but has no workers, and the library promises a thread count of one in a forked child. I test `in_forked_child()` first, so the child still goes through the ordinary path and does not inherit the parent's larger count.

Deeper nesting works without further provision. The inner loop polls after its blocks too, so a third call can start from there. `open_` is still true at that point, so the third call also gets its own `Loop` and runs on the calling thread. Likewise a poll that returns true now sets `stop_` only in its own loop. I rely on the rule that a poll never throws, which the library's long loops keep by catching what the interrupt check raises. Otherwise `open_` could stay true after an unwinding, and later loops would wrongly run on one thread.

For a loop that is not nested, the order of events stays as it is: the description is complete before `open_` is set, and the generation is raised after that. `Loop` reads `call_reversed` when it is constructed, at the start of `run`, so the reversed order still applies to the whole loop. The two counters keep their separate cache lines through `alignas(64)`, now inside `Loop`, so sharing between the counter and the other fields does not get worse.

A test should call `pool::run` with several threads after a pool exists, and have the outer poll start a second `pool::run` once. It should count how often each block of each loop runs and expect exactly one for each, with 100 outer and 8 inner blocks for instance. All inner blocks should report worker 0. A second case should let the inner poll return true and check that the outer loop still completes. Both are worth repeating with the reversed block order. A further case should call `take_thread_count` from the poll with another option value and check that `thread_count()` is unchanged afterwards.

@@ -13,6 +13,12 @@
 // variables OMP_WAIT_POLICY and GOMP_SPINCOUNT, which users set to tune
 // OpenMP programs, are honoured in the same sense: ACTIVE spins without
 // end, PASSIVE sleeps at once, GOMP_SPINCOUNT gives the spins.
+//
+// Calls inside calls: the calling thread looks for interrupts between the
+// blocks of a loop, and R may use that moment to run other R code, which may
+// call the library again. The pool serves one loop at a time, so the loops
+// of such an inner call run on the calling thread alone, and the outer loop
+// then goes on where it was.
 #include "zephor.h"
 #include "threads.h"
 
@@ -115,36 +121,59 @@
   int id = 0;
 };
 
+// One loop: what it runs, and how far its blocks have been taken. Every loop
+// has its own, on the calling thread's stack, so that a loop started from
+// another one's poll leaves the outer loop as it is.
+class Loop {
+ public:
+  Loop(std::size_t begin, std::size_t end, pool::Task task, void* task_ctx,
+       pool::Poll poll, void* poll_ctx)
+      : task_(task), task_ctx_(task_ctx), poll_(poll), poll_ctx_(poll_ctx),
+        begin_(begin), count_(end - begin), reverse_(call_reversed) {}
+  // Takes and runs blocks until none is left or the poll stops the loop.
+  // Worker 0 is the calling thread, the only one that polls.
+  void take_blocks(int id);
+
+ private:
+  const pool::Task task_;
+  void* const task_ctx_;
+  const pool::Poll poll_;
+  void* const poll_ctx_;
+  const std::size_t begin_, count_;
+  const bool reverse_;
+  alignas(64) std::atomic<std::size_t> next_{0};
+  alignas(64) std::atomic<bool> stop_{false};
+};
+
 class Pool {
  public:
   // Grows the pool to `threads` - 1 workers where it can; returns the
   // threads a call can use (the calling thread included).
   int reserve(int threads, std::string* why);
+  // Whether a loop is under way; asked on the calling thread, where it is
+  // true only for code that the loop's own poll has led to.
+  bool running() const { return open_.load(std::memory_order_relaxed); }
+  // Runs a loop on the calling thread and up to `threads` - 1 workers, or on
+  // the calling thread alone while another loop is running().
   void run(std::size_t begin, std::size_t end, int threads, pool::Task task,
            void* task_ctx, pool::Poll poll, void* poll_ctx);
 
  private:
   static void* main(void* arg);
   void work(int id);
-  void take_blocks(int id);
 
   std::vector<Worker*> workers_;  // never freed: workers live as long as R
 
-  // The loop being run. Written by the calling thread only while no worker
-  // is inside (open_ false and entered_ 0), read by workers inside.
-  pool::Task task_ = nullptr;
-  void* task_ctx_ = nullptr;
-  pool::Poll poll_ = nullptr;
-  void* poll_ctx_ = nullptr;
-  std::size_t begin_ = 0, count_ = 0;
+  // The loop being run and the threads it may use. Written by the calling
+  // thread only while no worker is inside (open_ false and entered_ 0), read
+  // by workers inside while open_ is true. The loop lives in the frame of
+  // run(), which no worker outstays; between loops the pointer is stale.
+  Loop* loop_ = nullptr;
   int team_ = 1;
-  bool reverse_ = false;
 
   std::atomic<unsigned long long> generation_{0};
   std::atomic<bool> open_{false};
   std::atomic<int> entered_{0};
-  alignas(64) std::atomic<std::size_t> next_{0};
-  alignas(64) std::atomic<bool> stop_{false};
 
   std::mutex done_m_;
   std::condition_variable done_cv_;
@@ -159,7 +188,7 @@
   return nullptr;
 }
 
-void Pool::take_blocks(int id) {
+void Loop::take_blocks(int id) {
   while (!stop_.load(std::memory_order_relaxed)) {
     const std::size_t k = next_.fetch_add(1, std::memory_order_relaxed);
     if (k >= count_) break;
@@ -187,7 +216,7 @@
     // loop before it waits for entered_ to reach 0, never leaves a loop
     // that a worker is still reading.
     entered_.fetch_add(1);
-    if (open_.load() && id < team_) take_blocks(id);
+    if (open_.load() && id < team_) loop_->take_blocks(id);
     if (entered_.fetch_sub(1) == 1) {
       std::lock_guard<std::mutex> lock(done_m_);
       if (caller_waiting_) done_cv_.notify_one();
@@ -260,16 +289,15 @@
 void Pool::run(std::size_t begin, std::size_t end, int threads,
                pool::Task task, void* task_ctx, pool::Poll poll,
                void* poll_ctx) {
-  task_ = task;
-  task_ctx_ = task_ctx;
-  poll_ = poll;
-  poll_ctx_ = poll_ctx;
-  begin_ = begin;
-  count_ = end - begin;
+  Loop loop(begin, end, task, task_ctx, poll, poll_ctx);
+  if (running()) {
+    // Started from the poll of the loop that the pool is running: the
+    // workers stay with that loop, and the calling thread runs this one.
+    loop.take_blocks(0);
+    return;
+  }
+  loop_ = &loop;
   team_ = std::min<int>(threads, static_cast<int>(workers_.size()) + 1);
-  reverse_ = call_reversed;
-  next_.store(0, std::memory_order_relaxed);
-  stop_.store(false, std::memory_order_relaxed);
   open_.store(true);
   generation_.fetch_add(1, std::memory_order_release);
   for (int w = 1; w < team_; ++w) {
@@ -277,7 +305,7 @@
     std::lock_guard<std::mutex> lock(worker.m);
     if (worker.sleeping) worker.cv.notify_one();
   }
-  take_blocks(0);
+  loop.take_blocks(0);
   open_.store(false);
   // Workers still inside finish the block they hold; the others never come.
   auto left = [&] { return entered_.load() == 0; };
@@ -326,7 +354,14 @@
 
 // The option "ZEPHOR.threads" (set by zephor_threads()), read on the calling
 // thread when a routine starts; anything but a whole number >= 1 means one.
+// A call that starts from the poll of a running loop keeps the count and the
+// block order of the call it interrupts, which goes on with them afterwards,
+// and leaves the pool as it is: its own loops run on the calling thread. In
+// a forked child the loop's workers do not exist, and the count is one.
 void take_thread_count() {
+#ifdef ZEPHOR_POOL
+  if (!in_forked_child() && the_pool != nullptr && the_pool->running()) return;
+#endif
   int n = 1;
   const char* order = std::getenv("ZEPHOR_BLOCK_ORDER");
   call_reversed = order != nullptr && std::strcmp(order, "reverse") == 0;
